Inspect can call a ledger whole although its rows are damaged. The verdict rests on the row count and on the smallest and largest stamp. A row whose filling is cut short or overwritten, or whose stamp is NULL, therefore still passes as committed. A smallest stamp that does not fit an int even ends the inspection with an exception and leaves the connection open. Rows that no transaction could have written should make the file count as corrupt, and out-of-range integer stamps should give an ordinary verdict. Verdicts on undamaged files must stay as they are, because the fault tests rely on them.

The verdict is what tells the fault tests whether a file's last transaction is there whole, so a wrong "whole" is the worst answer it can give. At present Inspect runs the integrity check and then one summary query, which returns count(*), min(stamp) and max(stamp). If the two stamps are equal and the count is the stamp times kRowsEach, the file counts as whole. The filling column is never read by that summary.

The integrity check does not close this gap. It looks after the structure of the file, and a text value with wrong characters in it is still a well-formed value. Each row carries 200 characters of filling beside a small stamp, so most of what a transaction writes is filling. Damage there is exactly what the summary cannot notice.

NULL stamps slip through for a different reason. min and max skip NULL, while count(*) counts the row. Take a file after transaction 3 with 60 rows, where one stamp has become NULL. The present query gives 60, 3 and 3, and the verdict is committed 3. The same file with one filling cut to 199 characters also gives 60, 3 and 3, and also passes.

The third weakness is the parsing. The smallest stamp goes through std::stoi before anything has established that it is a number that fits. If one row holds -9000000000, std::stoi throws std::out_of_range, and the exception leaves Inspect before sqlite3_close is reached. A damaged file should produce a verdict, since judging damaged files is what this function is for.

What a correct row looks like is known exactly, because both Transact methods write it. A filling is either hex(randomblob(100)), which is 200 uppercase hex digits, or a run of 200 'x' from the InsertMany half of the kit. The stamp is always an integer. So I can describe a damaged row without storing anything new in the table, and a file that the present code has written stays readable by the new check.

I considered making the fillings predictable from the stamp, or adding a checksum column, so that any changed character would show. That would change what the ledger stores and how much it writes, and the tests depend on transactions of this size spilling over a tiny cache. Checking the shape is weaker, because one hex digit that turns into another hex digit still passes. It does catch cut, blanked and foreign contents, and it leaves the writing side alone.

The length is currently written down in two forms: 100 random bytes in the SQL of both layers, and 200 characters in the kit's Row. A third copy in Inspect would invite them to drift apart, and then every healthy file would be called corrupt. I therefore put the byte count in one constant, derive the length from it, and let both Transact methods and the check use these. The values stay 100 and 200, so the rows written are of the same form as before.

The condition for a damaged row goes into SQL, next to the other aggregates, so the table is still read by a single query. The type tests matter most there. typeof never returns NULL, so a NULL in either column makes the condition true instead of letting it dissolve into NULL. After that come the length and the characters. A filling is bad if it contains something other than hex digits and also something other than 'x', so a mixture of the two kinds is caught as well.

The sum of that condition over an empty table would be NULL, hence ifnull around it, as already done for min and max. An empty ledger thus gives 0, 0, 0, 0 and is still committed 0, which has to keep passing as transaction 0.

A damaged row sets isCorrupt and does not merely leave committed at -1. The value -1 means that a transaction is there in part, which is a statement about atomicity. A NULL stamp or a garbled filling says that the contents are broken, whichever transaction they came from. Some files that are called partial today, for instance one where a single stamp has become a text, will be called corrupt instead. Tally::Add will then count them under corrupt.

Only when no row is damaged do I read the stamps as numbers. At that point they are SQLite integers of at most 64 bits, which std::stoll can hold. Multiplying such a stamp by kRowsEach could overflow, so I divide the row count instead: it must be a multiple of kRowsEach, and the quotient must equal the stamp. For the file with -9000000000 beside stamps of 3, the two stamps differ, committed stays -1, and the connection is closed normally.

For an undamaged file the arithmetic comes to the same result. After transaction 3 the summary is 60, 0, 3, 3, and 60 divided by 20 is 3, so committed is 3. With 59 rows the remainder is not zero and the verdict stays at -1. A mix of stamps 2 and 3 fails the comparison of smallest and largest, as it does now.

I leave one behaviour alone on purpose. If the summary query itself fails, for example because the table is missing, the verdict remains not corrupt with committed at -1. A file without the table is not the same thing as a table with broken rows, and some test probably counts on the present classification, which would have to be checked before touching it.

A test should pin this down with a ledger that has had a few transactions from each layer. Untouched, it must give the last stamp. Then a single row is altered through Send, once by shortening the filling, once by replacing a character with one outside both kinds, and once by setting the stamp to NULL; each must come back as corrupt. A stamp of -9000000000 in one row must come back with committed at -1, not corrupt, and without an exception.

@@ -2,9 +2,10 @@
  * Puts the ledger's interface over two layers: the core SQLDatabase, and the kit's Database with
  * or without WAL, chosen by Ledger::Open from the Layer. Both Transact methods stamp every row
  * with the new number and add kRowsEach rows with it, in nested levels that commit only at the
- * outermost end. Inspect then reads the file through plain SQLite, checks its integrity and sums
- * up the stamps, so that a verdict tells whether the last transaction is there whole. Tally::Add
- * sorts each verdict against the number that was last acknowledged.
+ * outermost end. Inspect then reads the file through plain SQLite, checks its integrity, looks for
+ * rows that neither Transact can have written, and sums up the stamps, so that a verdict tells
+ * whether the last transaction is there whole and undamaged. Tally::Add sorts each verdict against
+ * the number that was last acknowledged.
  */
 #include "faults/ledger.h"
 
@@ -21,6 +22,18 @@
 namespace faults {
 
 namespace {
+
+// What a row carries beside its stamp is of one of two kinds: the hex digits of kRandomBytes random
+// bytes, or a run of 'x'. Both are kFillingLength characters long, as hex gives two for each byte.
+// Inspect relies on this to tell a damaged row, so whatever writes rows takes the sizes from here.
+constexpr int kRandomBytes = 100;
+constexpr int kFillingLength = 2 * kRandomBytes;
+
+// The SQL expression for a filling of the first kind.
+std::string RandomFilling() { return "hex(randomblob(" + std::to_string(kRandomBytes) + "))"; }
+
+// A filling of the second kind.
+std::string PlainFilling() { return std::string(kFillingLength, 'x'); }
 
 class CoreLedger : public Ledger {
  public:
@@ -38,7 +51,8 @@
     Send("UPDATE ledger SET stamp = " + value);
     fDatabase.EndTransaction(true, false);
     fDatabase.BeginTransaction();
-    for (int i = 0; i < kRowsEach; ++i) Send("INSERT INTO ledger VALUES (" + value + ", hex(randomblob(100)))");
+    const std::string insert = "INSERT INTO ledger VALUES (" + value + ", " + RandomFilling() + ")";
+    for (int i = 0; i < kRowsEach; ++i) Send(insert);
     fDatabase.EndTransaction(true, false);
     fDatabase.EndTransaction(true, false);
   }
@@ -80,15 +94,16 @@
   void Synchronize(bool isOn) override { Send(isOn ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = OFF"); }
 
   // Half of the rows go through Execute and half through Table<Row>::InsertMany: with kRowsEach at
-  // 20 that is 10 and 10. The 200 'x' match the length of hex(randomblob(100)), which is two
-  // characters per byte.
+  // 20 that is 10 and 10. The first half has random fillings and the second half plain ones, of the
+  // same length.
   void Transact(int stamp) override {
     constexpr int kHalf = kRowsEach / 2;
+    const std::string insert = "INSERT INTO ledger VALUES (?, " + RandomFilling() + ")";
     Transaction transaction(fDatabase);
     InTransaction(fDatabase, [&] { fDatabase.Execute("UPDATE ledger SET stamp = ?", stamp); });
     Savepoint savepoint(fDatabase);
-    for (int i = 0; i < kHalf; ++i) fDatabase.Execute("INSERT INTO ledger VALUES (?, hex(randomblob(100)))", stamp);
-    Table<Row>(fDatabase).InsertMany(std::vector<Row>(kRowsEach - kHalf, Row{stamp, std::string(200, 'x')}));
+    for (int i = 0; i < kHalf; ++i) fDatabase.Execute(insert, stamp);
+    Table<Row>(fDatabase).InsertMany(std::vector<Row>(kRowsEach - kHalf, Row{stamp, PlainFilling()}));
     savepoint.Release();
     transaction.Commit();
   }
@@ -114,6 +129,40 @@
   Database fDatabase;
 };
 
+// The SQL expression that is 1 for a row that neither Transact can have written, and 0 for any
+// other. typeof is never NULL, so a NULL in either column gives 1. The last condition holds for a
+// filling that is neither hex digits throughout nor 'x' throughout.
+std::string IsDamaged() {
+  return "(typeof(stamp) <> 'integer'"
+         " OR typeof(filling) <> 'text'"
+         " OR length(filling) <> " +
+         std::to_string(kFillingLength) +
+         " OR (filling GLOB '*[^0-9A-F]*' AND filling GLOB '*[^x]*'))";
+}
+
+// The query whose one row Judge reads: how many rows there are, how many of them are damaged, and
+// the smallest and the largest stamp. An empty table gives 0 four times.
+std::string SummaryOfRows() {
+  return "SELECT count(*), ifnull(sum(" + IsDamaged() +
+         "), 0), ifnull(min(stamp), 0), ifnull(max(stamp), 0) FROM ledger";
+}
+
+// Completes the verdict on a file that has passed the integrity check. The stamps are read only if
+// no row is damaged: they are integers then, and 64 bits hold each that SQLite can store.
+void Judge(const std::vector<std::string>& summary, Verdict& verdict) {
+  const long long rows = std::stoll(summary[0]);
+  const long long damaged = std::stoll(summary[1]);
+  if (damaged > 0) {
+    verdict.isCorrupt = true;
+    return;
+  }
+  const long long smallest = std::stoll(summary[2]);
+  const long long largest = std::stoll(summary[3]);
+  // Divides the rows instead of multiplying the stamp, which could overflow for a stray one.
+  const bool isWhole = smallest == largest && rows % kRowsEach == 0 && rows / kRowsEach == largest;
+  if (isWhole) verdict.committed = static_cast<int>(largest);
+}
+
 }  // namespace
 
 std::unique_ptr<Ledger> Ledger::Open(Layer layer, const std::string& path) {
@@ -139,9 +188,11 @@
          std::ifstream(path + "-wal", std::ios::binary).get() > 0;
 }
 
-// Example: after transaction 3, a whole file has 60 rows with min and max stamp 3, so committed is
-// 3. An empty table gives 0, 0, 0, which passes as transaction 0; any mix of stamps or a wrong
-// count leaves -1.
+// Example: after transaction 3, a whole file has 60 rows, none damaged, with min and max stamp 3, so
+// committed is 3. An empty table gives 0, 0, 0, 0, which passes as transaction 0; any mix of integer
+// stamps or a wrong count leaves -1. A single row with a NULL for its stamp, or with a filling that
+// is too short or has foreign characters, makes the file corrupt, whatever the count and the other
+// stamps say.
 Verdict Inspect(const std::string& path) {
   Verdict verdict;
   sqlite3* connection = nullptr;
@@ -156,11 +207,10 @@
   // error, marks the file as corrupt.
   verdict.isCorrupt = checked != SQLITE_OK || found != std::vector<std::string>{"ok"};
   found.clear();
-  const char* const summary = "SELECT count(*), ifnull(min(stamp), 0), ifnull(max(stamp), 0) FROM ledger";
-  if (!verdict.isCorrupt && sqlite3_exec(connection, summary, collect, &found, nullptr) == SQLITE_OK) {
-    const int stamp = std::stoi(found[1]);
-    const bool isWhole = found[1] == found[2] && std::stoi(found[0]) == stamp * kRowsEach;
-    if (isWhole) verdict.committed = stamp;
+  const std::string summary = SummaryOfRows();
+  // A summary that fails, as without the table, leaves the verdict at -1 and not corrupt.
+  if (!verdict.isCorrupt && sqlite3_exec(connection, summary.c_str(), collect, &found, nullptr) == SQLITE_OK) {
+    Judge(found, verdict);
   }
   EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
   return verdict;
